`Print` can write a double only with the six significant digits of a plain `%g`, so a value such as 1234567 comes out rounded, and a format like `%.9g` prints stray characters in place of the number. Let callers give a precision on `%g`, with the result C's printf gives in the "C" locale, so that numbers can be written without losing digits. Plain `%g` must keep its output.

`formatGeneral` passes a fixed precision of 6 to `std::to_chars`, and the `%g` branch of `print` calls it with nothing but the value. A caller of `Print` therefore has no way to ask for more digits. That matters for a writer of numeric data: a float needs up to nine significant digits to be read back as the same value, and a double needs up to seventeen. The obvious printf spelling does not help, because `print` takes the single code unit after the percent sign as the conversion and continues the literal text right after it.

Take `Print(u"%.9g", 1234567.0)`. Under the present lines the conversion is the dot, which is not `s`, `d` or `g`, so no number is written, and the literal restarts at the 9, which puts `9g` into the output. With plain `%g` the same value gives `1.23457e+06`. Under the new lines `%.9g` gives `1234567`, and `%g` still gives `1.23457e+06`, because a format without a precision uses 6.

I keep the signature of `formatGeneral`, since it is public and the tests call it with one argument. Its body moves into an internal helper that takes the precision, and `formatGeneral` calls that helper with 6. Parsing goes into a second small helper that accepts a dot, optional digits and then a `g`. If the `g` is missing, the position stays where it was, so `%.3d` or `%.2f` behaves exactly as it does now. I prefer that to a general parser for flags, widths and precisions, which would also have to define what a precision means for text and integers, and nothing here calls for that. The check for a lone percent sign at the end still works, because the parser does not move when it finds the terminator.

The 32-character buffer is enough for six digits but not for any precision a format may name. The exact decimal value of a double has at most 767 significant digits, and the general format drops trailing zeros, so I cap the parsed precision at 767 without changing any result. The cap also keeps the accumulating integer from overflowing on a long run of digits. The buffer gets 32 characters more than the cap, which leaves room for the sign, the decimal point and the exponent. As in C, `%.g` means precision 0, and the general format treats that as one significant digit.

A test should pin down `%.9g` and `%.17g`, for instance 0.1 with seventeen digits as `0.10000000000000001`, next to plain `%g` for the same values. It should also cover `%.g`, a precision far above 767, text directly after the conversion, and a format such as `%.3d`, whose output must stay as it is. The existing checks of `formatGeneral` should hold unmodified, since it still formats with precision 6.

@@ -55,11 +55,39 @@
     return widenAscii(text, result.ptr);
 }
 
+namespace {
+
+// The precision of a "%g" that names none.
+constexpr int kDefaultPrecision = 6;
+// The exact value of a double has at most 767 significant decimal digits, so a higher precision changes nothing.
+constexpr int kMaxPrecision = 767;
+
+std::u16string generalText(double value, int precision) {
+    // to_chars with the general format and a precision is defined as printf's "%.<precision>g" in the "C" locale.
+    char text[kMaxPrecision + 32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+    return widenAscii(text, result.ptr);
+}
+
+// Reads the ".<digits>" of a "%.<digits>g" at `p` and moves `p` on to the "g". As in C, no digits mean 0. Anything
+// else leaves `p` where it is and gives the default precision.
+int takePrecision(const char16_t*& p) {
+    if (*p != u'.')
+        return kDefaultPrecision;
+    int precision = 0;
+    const char16_t* q = p + 1;
+    for (; *q >= u'0' && *q <= u'9'; ++q)
+        precision = std::min(precision * 10 + (*q - u'0'), kMaxPrecision);
+    if (*q != u'g')
+        return kDefaultPrecision;
+    p = q;
+    return precision;
+}
+
+} // namespace
+
 std::u16string formatGeneral(double value) {
-    // to_chars with the general format and precision 6 is defined as printf's "%g" in the "C" locale.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    return widenAscii(text, result.ptr);
+    return generalText(value, kDefaultPrecision);
 }
 
 XMLPrinter::XMLPrinter(FILE* file, bool compact, int32_t depth) : file(file), depth(depth), compactMode(compact) {}
@@ -83,13 +111,15 @@
         if (*p != u'%')
             continue;
         append(std::u16string_view(literal, p - literal));
-        const char16_t conversion = p[1];
+        const char16_t* spec = p + 1;
+        const int precision = takePrecision(spec);
+        const char16_t conversion = *spec;
         if (conversion == 0) {
             // A lone "%" at the end stands for itself.
             literal = p++;
             break;
         }
-        ++p;
+        p = spec;
         literal = p + 1;
         if (conversion == u'%') {
             append(u"%");
@@ -102,7 +132,7 @@
         else if (conversion == u'd' && arg.kind == PrintArg::Kind::Int)
             append(formatDecimal(arg.integer));
         else if (conversion == u'g' && arg.kind == PrintArg::Kind::Double)
-            append(formatGeneral(arg.real));
+            append(generalText(arg.real, precision));
     }
     append(std::u16string_view(literal, p - literal));
 }
